PolyEval with a vector of points and DeConv are slower than they need to be on large inputs. Evaluating a polynomial at many points works through the points one by one, and each point is a chain of dependent operations that gains nothing from vector hardware. Long division repeats work in its innermost loop that cannot change during the division. Both run on long signals, so their cost matters. Make evaluation at many points and long division faster for real, complex and mixed operands. Results, result shapes, errors and the freedom to use a destination as an operand must stay as they are.

The vector form of PolyEval calls Horner once per point. Inside one call, every step `y = y * x + c[i]` needs the y of the step before, so the processor has to wait out the latency of a multiplication and an addition for each coefficient. The compiler cannot vectorise along the coefficients without reordering floating-point arithmetic, and it has little chance of vectorising across the points, because the loop over the points is the outer one and its body ends in a store through `d`.

The points are independent of each other, though, so the loops can be exchanged within a small block. I take 16 points, keep their 16 partial results in a local array, and apply one coefficient to all of them before moving to the next coefficient. The inner loop then has a constant length and no dependency between its iterations, which suits vector instructions for real data. Complex multiplication in the standard library probably keeps its special handling of NaN, so I expect less from complex operands, but interleaving the chains should not hurt them.

I prefer this to Estrin's scheme or to splitting the polynomial into even and odd powers. Those also expose parallelism, but they change the order of operations and therefore the rounding. With blocks, each point still starts from zero and goes through the same multiplication and addition for each coefficient in the same order. Starting from zero matters in odd cases too: an infinite point gives NaN in the first step today, and it still does.

Exchanging the loops over the whole vector instead of a block would be simpler, but it would walk the complete result once per coefficient and go through the cache again each time. It would also overwrite the points after the first coefficient when the destination is the vector of points itself, and polynomial.h promises that destinations may be operands. With a block, the partial results stay in the local array and are copied out only after the last coefficient has used those points, so evaluation in place remains correct. Blocks still to come have not been touched at that moment.

Take the coefficients [2, -3, 1] and the twenty points 0 to 19. Today there are twenty separate calls to Horner; for x = 3 the partial results are 2, 3 and 10, and for x = 18 they are 2, 33 and 595. With blocks, the points 0 to 15 advance together, so x = 3 passes through 2, 3 and 10 in its own slot of the array. The points 16 to 19 do not fill a block and go through Horner as before, which gives 595 for x = 18.

The second cost is in LongDivision. The inner loop reads the divisor through `At<T>(a, j)`, and for complex T that function asks `v.Complex()` for every element, although the answer is fixed for the whole division. The same loop reads `q[i]` while it stores into `r[i + j]`. Both pointers have the same element type, so the compiler must allow for a store that changes `q[i]` and has to reload it or guard against that.

I settle both questions before the loop. The divisor becomes a plain `const T*`: the object's own data when its complexity matches T, and a widened copy when a real divisor meets a complex dividend. The current quotient goes into a local constant that is written to `q[i]` once. In the mixed case I could multiply by the real elements directly and save some arithmetic, but a complex number times a real one does not treat infinities and signed zeros the way a product of two complex numbers does. The widened copy has zero imaginary parts, exactly what `At` returns, so the arithmetic stays the same.

The copy lives in Scratch beside the other complex vectors, so repeated divisions of one size still allocate nothing. The comment at the top of the file lists what is kept per thread, so it has to mention the widened divisor as well. The price is that a thread keeps the largest such copy it has needed, as it already does for the other vectors there.

For [1, -3, 2] divided by [1, -1], the first quotient is 1 and the middle remainder becomes -3 + 1 = -2. The second quotient is -2 and the last remainder becomes 2 - 2 = 0. Both forms of the loop give q = [1, -2] and r = [0, 0, 0]. When the dividend is shorter than the divisor, the loop does not run and the quotient stays the single 0 set just before it.

Tests should compare the vector form of PolyEval with the scalar form at 0, 1, 15, 16, 17 and 33 points, for all four combinations of real and complex operands, for an empty coefficient vector, and with the destination being the vector of points. For DeConv, a complex dividend with a real divisor is the most important case, along with the same divisor widened by the caller, which should give equal results. A short division after a long one would also show that leftover values in the per-thread copy do no harm.

@@ -2,8 +2,8 @@
 // (dgeev for real, zgeev for complex coefficients, as numpy.roots does), coefficients from roots by
 // repeated multiplication with (x - r), and long division.
 //
-// LAPACK's working storage and the sorted copies of PolyCoeff's conjugate-pair test are per-thread vectors
-// that only grow, so repeated calls of one size allocate nothing.
+// LAPACK's working storage, the sorted copies of PolyCoeff's conjugate-pair test and DeConv's widened
+// divisor are per-thread vectors that only grow, so repeated calls of one size allocate nothing.
 #include "core/polynomial.h"
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 // Per-thread working storage.
 struct Scratch {
   std::vector<double> a, wr, wi, work, rwork, monic;
-  std::vector<TCplx> za, zwork, zmonic, roots, sorted, conjugates, product;
+  std::vector<TCplx> za, zwork, zmonic, roots, sorted, conjugates, product, divisor;
 
   // The monic coefficients of PolyRoots, of element type T.
   template <class T>
@@ -56,6 +56,27 @@
   detail::ProductOf<X, C> y{};
   for (int i = 0; i < n; ++i) y = y * x + c[i];
   return y;
+}
+
+// Number of points HornerAll evaluates together.
+constexpr int kHornerBlock = 16;
+
+// d[i] = p(x[i]) for n points and nc coefficients. Within a block each coefficient is applied to all points
+// before the next one, so the inner loop has no dependent steps and can use vector instructions; every point
+// still goes through the operations of Horner in the same order. d may be x: a block is written only after
+// its points have been read for the last time.
+template <class X, class C, class R>
+void HornerAll(const X* x, int n, const C* c, int nc, R* d) {
+  int i = 0;
+  for (; n - i >= kHornerBlock; i += kHornerBlock) {
+    R y[kHornerBlock] = {};
+    for (int j = 0; j < nc; ++j) {
+      const C cj = c[j];
+      for (int k = 0; k < kHornerBlock; ++k) y[k] = y[k] * x[i + k] + cj;
+    }
+    std::copy(y, y + kHornerBlock, d + i);
+  }
+  for (; i < n; ++i) d[i] = Horner(x[i], c, nc);
 }
 
 // Eigenvalues of the m × m companion matrix of the monic polynomial x^m + k[0]·x^(m-1) + ... + k[m-1]:
@@ -151,6 +172,19 @@
   return v.Values(i);
 }
 
+// The divisor's elements as T: its own data, or a widened per-thread copy when a is real and T complex.
+template <class T>
+const T* Divisor(const TNubraVec& a) {
+  if constexpr (std::is_same_v<T, TCplx>) {
+    if (a.Complex()) return a.PCValues();
+    TCplx* wide = Room(tScratch.divisor, a.Length());
+    std::copy_n(a.PValues(), a.Length(), wide);
+    return wide;
+  } else {
+    return a.PValues();
+  }
+}
+
 // b = a·q + r by long division in element type T (see DeConv); the leading zeros of r are exact.
 template <class T>
 void LongDivision(const TNubraVec& b, const TNubraVec& a, int nq, TNubraVec& quotient, TNubraVec& remainder) {
@@ -162,10 +196,13 @@
   T* r = DataAs<T>(remainder);
   for (int i = 0; i < nb; ++i) r[i] = At<T>(b, i);
   q[0] = 0.0;
-  const T lead = At<T>(a, 0);
+  const T* divisor = Divisor<T>(a);
+  const T lead = divisor[0];
   for (int i = 0; i + na <= nb; ++i) {
-    q[i] = r[i] / lead;
-    for (int j = 1; j < na; ++j) r[i + j] -= q[i] * At<T>(a, j);
+    const T factor = r[i] / lead;  // a local: stores into r cannot change it
+    q[i] = factor;
+    T* rest = r + i;
+    for (int j = 1; j < na; ++j) rest[j] -= factor * divisor[j];
     r[i] = 0.0;
   }
 }
@@ -194,8 +231,7 @@
   VisitData(x, [&](auto px) {
     VisitData(coeff, [&](auto c) {
       using R = decltype(Horner(px[0], c, 0));
-      R* d = DataAs<R>(dst);
-      for (int i = 0; i < n; ++i) d[i] = Horner(px[i], c, coeff.Length());
+      HornerAll(px, n, c, coeff.Length(), DataAs<R>(dst));
     });
   });
 }
